The Direct3D 11 test helpers promise that failures come back as empty images or null interfaces, but unusable input breaks that promise. Reading back an OffscreenTarget that did not become valid, for example because its size is negative, hands null textures to the device context. Uploading an Image whose pixel vector is shorter than its width and height imply reads past the end of the vector. Reading back an invalid target should give an empty image, and uploading such an image a null view, so that a test fails cleanly. Usable targets and images must behave as today.

The comment at the top of the file says that failures come back as empty images, null interfaces or a default answer rather than exceptions. Two helpers keep that promise only while their input is sensible. OffscreenTarget::read_back assumes that construction went well, and upload_image assumes that an Image holds as many pixels as its width and height say. When either assumption fails, the test process may crash, and the test that caused it never reports a plain failed check.

I start with the target. The constructor stores the width and height as given and casts them to UINT for the texture description. Its comment already says that a failed step returns early and leaves the later members null. That is a reasonable design, because valid() tests view_, and the view is the last thing built. The gap is in read_back, which never asks valid(). It allocates Image(width_, height_) first and then passes staging_ and texture_ to CopyResource, whether or not they exist.

Take OffscreenTarget(device, -1, 16). Today desc.Width becomes 4294967295, CreateTexture2D has to refuse that, and texture_, staging_ and view_ stay null. A read_back on this object first builds Image(-1, 16), which probably throws or asks for an absurd amount of memory. If it got past that, CopyResource would receive two null resources, which the call does not accept. With the new check the constructor returns before it fills the description, valid() is false, and read_back returns Image() with width 0 and height 0.

The check in read_back is valid() and not a test of each texture pointer. Since the view is made last, a view implies that both textures exist, so one question covers them all. This has one visible consequence. If only the view cannot be created, read_back today still copies a texture that nothing could have been rendered into through this target, and afterwards it gives an empty image. I think that is right, because such pixels say nothing about the renderer, and the target already calls itself invalid.

For the constructor I could leave the refusal to CreateTexture2D, since it fails for these sizes anyway. I still prefer to check the size first, because the cast turns a negative number into a huge unsigned one, and the code should not depend on that wrapped value being rejected. The rule is that both sides are at least 1 and at most D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, the platform's own constant. A side of exactly that length is let through. A device of a lower feature level may allow less, and then CreateTexture2D still decides, so the check does not replace the existing failure path.

The upload has the more serious problem. Image is a plain struct with public width, height and pixels, so nothing keeps the three in step once a test changes one of them. upload_image passes image.pixels.data() to create_immutable_image together with the width and height. That function takes a bare pointer to rows laid back to back, so it has no means of knowing how long the vector is. The only place that can compare the two is upload_image itself.

As an example, take an Image with width 4, height 4 and a pixel vector of 8 words. The texture needs 16 words, or 64 bytes, and the vector holds 32 bytes. Today the upload reads 32 bytes beyond the vector, and the result is either a crash or a texture whose lower half is whatever lies in memory there. With the new check, 8 is less than 16, so upload_image returns a null view and create_immutable_image is not called. A default Image, with size 0 by 0, takes the same way out because its size is not usable.

I refuse only a vector that is too short. A longer one is untidy, but its first width times height words are well defined and upload safely today, so refusing it would change a case that works. The product is formed in std::size_t after the size check, so neither a negative side nor int overflow can distort the comparison. Throwing or asserting would be an alternative, but it contradicts the file's stated convention and would take the choice of how to fail away from the test.

Callers need no change. The tests upload patterns and frames and read targets back, and for matching sizes they get the same views and pixels as before. What compare_images does with an empty actual image still has to be checked, because tests pass read_back results straight to it.

A test should pin down that a target of -1 by 16 and one of 0 by 16 are not valid() and read back with width 0. It should also check that a 4 by 4 image with 8 pixels gives a null view, and that the same image with 16 pixels gives a view. The comment at the top gets a sentence about unusable sizes and short images, so that the convention is stated once for the whole file.

@@ -5,7 +5,8 @@
  * matching adapter and tries the newer duplication call before the older one. Both readbacks copy
  * the texture into a CPU-readable staging texture on the device's immediate context, map it and
  * copy row by row. Failures come back as empty images, null interfaces or a default answer rather
- * than exceptions.
+ * than exceptions. An offscreen target of a size that no texture can have, and an upload of an image
+ * that has such a size or holds fewer pixels than its size says, count as failures too.
  */
 #include "d3d_test_support_win32.h"
 
@@ -31,6 +32,24 @@
     wc.lpszClassName = test_window_class;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     return RegisterClassExW(&wc);
+}
+
+// Whether Direct3D 11 can hold a 2D texture of this size at all: both sides at least one texel and
+// at most the runtime's limit. A device of a lower feature level may allow less; its
+// CreateTexture2D then fails.
+bool is_texture_size(int width, int height) {
+    constexpr int largest_side = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    return width > 0 && height > 0 && width <= largest_side && height <= largest_side;
+}
+
+// Whether `image` has a usable size and a pixel for every texel of it. Surplus pixels do no harm,
+// because an upload stops after width * height of them.
+bool is_uploadable(const Image& image) {
+    if (!is_texture_size(image.width, image.height)) {
+        return false;
+    }
+    const std::size_t texels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return image.pixels.size() >= texels;
 }
 
 }  // namespace
@@ -118,9 +137,14 @@
 }
 
 // Builds the render texture, then a staging twin for the CPU, then the view; a failed step returns
-// early and leaves the later members null.
+// early and leaves the later members null. A size that no texture can have builds nothing, so the
+// target is not valid().
 OffscreenTarget::OffscreenTarget(ID3D11Device* device, int width, int height)
     : device_(device), width_(width), height_(height) {
+    // Checked before the casts below, which would turn a negative side into a huge UINT.
+    if (!is_texture_size(width, height)) {
+        return;
+    }
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = static_cast<UINT>(width);
     desc.Height = static_cast<UINT>(height);
@@ -142,7 +166,12 @@
     device->CreateRenderTargetView(texture_.Get(), nullptr, &view_);
 }
 
+// A target that is not valid() reads back as an empty image. The view is made last, so a target that
+// has one has both textures as well.
 Image OffscreenTarget::read_back() const {
+    if (!valid()) {
+        return Image();
+    }
     Image image(width_, height_);
     ComPtr<ID3D11DeviceContext> context;
     device_->GetImmediateContext(&context);
@@ -198,8 +227,12 @@
 }
 
 // The view keeps its own reference to the texture, so the local texture pointer can go out of
-// scope.
+// scope. An image that is not uploadable gives a null view.
 ComPtr<ID3D11ShaderResourceView> upload_image(ID3D11Device* device, const Image& image) {
+    // create_immutable_image gets a bare pointer and can't tell that the pixels end too early.
+    if (!is_uploadable(image)) {
+        return nullptr;
+    }
     ComPtr<ID3D11Texture2D> texture;
     ComPtr<ID3D11ShaderResourceView> view;
     create_immutable_image(device, image.width, image.height, image.pixels.data(), texture, view);
